The coupled pi section cards are hard to change safely. The layout of a matrix row (row number, the two node names, blank columns, elements per card) is spelled out separately for the fixed-size lines, the N-phase line and the lines given by sequence values. The one-circuit and two-circuit sequence lines also each carry their own copy of the same sequence-to-phase conversion. A correction to the card form therefore has to be repeated by hand, and a missed copy gives a wrong deck. Have the row layout and the conversion stated once, with the cards and field warnings staying as they are.

Three functions here write the lower triangle of a coupled pi matrix: `fixedPi`, `nPhasePi` and `transposedRows`. Each loops over the phases, collects a `QStringList` of elements, builds a head from a row number, two node names and `Blanks(12)`, and calls `w.Row` with `w.Wide() ? 1 : 3` elements a card. Only the node names, the justification of the row number and the source of the elements really differ.

The second duplication is between `sequencePi3` and `sequencePi6`. Both turn zero- and positive-sequence values into one self and one mutual element through `TLineWriter::Self` and `TLineWriter::Mutual`, and both hand the result to `transposedRows`. The three-phase form is simply the two-circuit form with one circuit and nothing in between.

None of this produces a wrong card today. The cost lies in maintenance: the number of elements a card, or the blank reference columns, must be kept equal in three places. A slip in one of them would show only in decks that use that particular line component, and the engine reads these cards by column, so such a slip could be quiet.

I want one function that owns the row layout, `piRows`. It takes the finished heads, one for each phase, and a callable that gives the element text at (i,j) with j not above i. The number of heads is the size of the matrix, so no separate phase count can disagree with it. The wide or narrow choice then stands in this one function.

I pass heads as a list rather than as a second callable because of `nPhasePi`. With multi-phase nodes it walks `node` and `phase` along the rows, stepping to the next node once `GetNodeNumPhases(node)` is used up. A callable would have to carry that state and rely on being called exactly once per row, in order. Filling a list in the existing loop keeps the walk as it is and leaves `piRows` free of such a condition.

The row number needs care. The fixed-size and sequence forms write the number followed by a blank, while the N-phase form right-justifies it in two columns. Row 2 is therefore "2 " in the first case and " 2" in the second. The engine may well accept both, but I do not want to alter any card here, so the difference stays. A small helper, `numberedHead`, covers the first form, and `nPhasePi` passes its own code to `TLineWriter::Head`. That function already joins the code, both names and twelve blanks in the same order as the handwritten expressions.

The running counter `k` can go, since the position of an element in lower-triangle order follows from its indices as `triangle(i - 1) + j`. Take `LINEPI_3`, where `t` is 6 and the scale item is 19. For element (3,2) the counter has passed one element in row 1 and two in row 2, so it stands at 5, and the element is made from items 5, 11 and 17. The formula gives `triangle(2) + 2`, which is also 5, hence the same three items. In the N-phase form the same position gives items 13, 14 and 15 both ways.

For the sequence lines, the item numbers already follow one pattern. With one circuit the zero-sequence values are items 1 to 3, the positive-sequence values 4 to 6, and the length is item 7. With two circuits the zero-sequence values take items 1 to 6, the positive-sequence values 7 to 12, the values between the circuits 13 to 15, and the length is item 16. So the positive-sequence triple of circuit `c` starts at `1 + 3 * (circuits + c)`, and the item after all of these triples is `6 * circuits + 1`. That item is the length for one circuit and the first value between the circuits for two. One function, `sequencePi`, taking the number of circuits, can therefore replace both.

As an example, take `LINEPI3S` with a length of 10, a zero-sequence resistance of 0.3 and a positive-sequence resistance of 0.06. Today the self resistance is 10 * (0.3 + 0.12) / 3, which is 1.4, and the mutual one is 10 * (0.3 - 0.06) / 3, which is 0.8. The combined function reads the same items and calls the same two formulas, so the values are unchanged to the last bit. The names "(1,1)" and "(2,1)" also come out the same for circuit 0, although they are now built with `arg` instead of being written as literals.

For two circuits, element (i,j) belongs to the block between the circuits when `(i - 1) / 3` and `(j - 1) / 3` differ. Row 5 then consists of the element between the circuits three times, followed by the mutual and the self element of the second circuit. That is exactly what `transposedRows` builds today from its `before` list for i equal to 2. Rows 1 to 3 never meet the other block, which matches the empty `before` list of the first circuit.

Field warnings deserve attention, because `ValueZero` reports a number that does not fit its field. If the self element were formatted inside the callable, a value that does not fit might be reported once for each diagonal entry. I therefore format the self and mutual texts once per circuit, as now, and let the callable only pick among finished texts. The order also holds: the element between the circuits comes first, then self and mutual of each circuit in turn. The only shift is that the second circuit's texts are formed before the first circuit's rows are written, and that changes neither the cards nor the order of the warnings.

I considered going further and letting all the forms share one table of item numbers. The scale item argues against it: the fixed-size form derives it from the matrix size, while the N-phase form takes the last data item through `DataCount()`. Those two rules could disagree for a component with an unusual item count, and choosing one of them would be a change in behaviour. Each form therefore keeps its own item arithmetic in a short lambda. The lambdas state `QString` as their return type, so that a concatenation is always turned into a finished string before it leaves them.

The dispatch in `WritePiCards` needs only its two sequence branches changed, to pass 1 or 2 circuits. Nothing outside this translation unit should notice, because the functions concerned are local helpers and the entry point keeps its signature. The fixture for the line tests calls `WriteLineCards` with a writer and a branch stream, and that call works as before.

A test should compare whole card texts in both the narrow and the wide layout. The most useful cases are `LINEPI6S` with different values in each circuit, so that swapped triples show up in rows 4 to 6, and `LINEPI_N` with three-phase nodes, with single-phase icons and with ten or more phases, where the row number fills both columns. A `LINEPI3S` case with a value too large for six columns should pin that the warning names "(1,1)" and that the diagonal does not multiply it.

@@ -39,6 +39,27 @@
 // The number of elements of the lower triangle of an n-phase matrix.
 int triangle(int n) { return n * (n + 1) / 2; }
 
+// The head of a row whose number stands in the first column.
+QString numberedHead(int row, const QString& bus1, const QString& bus2)
+{
+    return TLineWriter::Head(QString::number(row) + u' ', bus1, bus2);
+}
+
+// The rows of a coupled-pi matrix, one head a phase: `element(i, j)` gives
+// the printed R, L and C of row i, column j (from 1, j <= i). A wide card
+// holds one element, a narrow one three.
+template <class Element>
+void piRows(const TLineWriter& w, const QStringList& heads, Element element)
+{
+    const int perCard = w.Wide() ? 1 : 3;
+    for (int i = 1; i <= int(heads.size()); ++i) {
+        QStringList elements;
+        for (int j = 1; j <= i; ++j)
+            elements << element(i, j);
+        w.Row(heads[i - 1], elements, perCard);
+    }
+}
+
 // Coupled pi sections of fixed size: element k is R = item k, L = item T+k,
 // C = item 2T+k, all scaled by the length item 3T+1.
 void fixedPi(TLineWriter& w, int n)
@@ -46,19 +67,18 @@
     const int t = triangle(n);
     const int scale = 3 * t + 1;
     const int width = w.W();
-    int k = 0;
+    QStringList heads;
     for (int i = 1; i <= n; ++i) {
         // "LINEPI_3" has one three-phase node at each end, the others one
         // single-phase node per phase, the sending ends first.
         const QString bus1 = n == 3 ? w.Node(1, i) : w.Node(i);
         const QString bus2 = n == 3 ? w.Node(2, i) : w.Node(n + i);
-        QStringList elements;
-        for (int j = 1; j <= i; ++j) {
-            ++k;
-            elements << w.Scaled(width, scale, k) + w.Scaled(width, scale, t + k) + w.Scaled(width, scale, 2 * t + k);
-        }
-        w.Row(QString::number(i) + u' ' + bus1 + bus2 + TComponentFields::Blanks(12), elements, w.Wide() ? 1 : 3);
-    }
+        heads << numberedHead(i, bus1, bus2);
+    }
+    piRows(w, heads, [&](int i, int j) -> QString {
+        const int k = triangle(i - 1) + j;
+        return w.Scaled(width, scale, k) + w.Scaled(width, scale, t + k) + w.Scaled(width, scale, 2 * t + k);
+    });
 }
 
 // N coupled phases: triples in lower-triangle order, scaled by the last item.
@@ -73,7 +93,8 @@
     if (n > 99)
         w.Fail(QStringLiteral("a coupled PI line has at most 99 phases, its rows being numbered in two columns; "
                               "this one has %1").arg(n));
-    int node = 1, phase = 1, k = 0;
+    QStringList heads;
+    int node = 1, phase = 1;
     for (int p = 1; p <= n; ++p) {
         QString bus1, bus2;
         if (c.SinglePhaseIcon) {
@@ -87,64 +108,51 @@
                 ++node;
             }
         }
-        QStringList elements;
-        for (int j = 1; j <= p; ++j) {
-            ++k;
-            elements << w.Scaled(width, scale, 3 * k - 2) + w.Scaled(width, scale, 3 * k - 1) +
-                            w.Scaled(width, scale, 3 * k);
-        }
-        w.Row(QString::number(p).rightJustified(2) + bus1 + bus2 + TComponentFields::Blanks(12), elements,
-              w.Wide() ? 1 : 3);
-    }
-}
-
-// Rows 1-3 of one transposed circuit from node a to node b: self element s,
-// mutual element m, each row led by `before` (the elements to the other
-// circuit) and numbered from `first`.
-void transposedRows(TLineWriter& w, int first, int a, int b, const QStringList& before, const QString& s,
-                    const QString& m)
-{
-    for (int i = 1; i <= 3; ++i) {
-        QStringList elements = before;
-        for (int j = 1; j < i; ++j)
-            elements << m;
-        elements << s;
-        w.Row(QString::number(first + i - 1) + u' ' + w.Node(a, i) + w.Node(b, i) + TComponentFields::Blanks(12),
-              elements, w.Wide() ? 1 : 3);
-    }
-}
-
-// Three phases from zero- and positive-sequence values.
-void sequencePi3(TLineWriter& w)
-{
-    const double l = w.d(7);
-    const double r0 = w.d(1), l0 = w.d(2), c0 = w.d(3), r1 = w.d(4), l1 = w.d(5), c1 = w.d(6);
-    const QString s = piElement(w, TLineWriter::Self(l, r0, r1), TLineWriter::Self(l, l0, l1),
-                                TLineWriter::Self(l, c0, c1), QStringLiteral("(1,1)"));
-    const QString m = piElement(w, TLineWriter::Mutual(l, r0, r1), TLineWriter::Mutual(l, l0, l1),
-                                TLineWriter::Mutual(l, c0, c1), QStringLiteral("(2,1)"));
-    transposedRows(w, 1, 1, 2, {}, s, m);
-}
-
-// Two coupled three-phase circuits from sequence values. The values between
+        heads << TLineWriter::Head(QString::number(p).rightJustified(2), bus1, bus2);
+    }
+    piRows(w, heads, [&](int i, int j) -> QString {
+        const int k = triangle(i - 1) + j;
+        return w.Scaled(width, scale, 3 * k - 2) + w.Scaled(width, scale, 3 * k - 1) + w.Scaled(width, scale, 3 * k);
+    });
+}
+
+// One or two transposed three-phase circuits from sequence values. The items
+// are R, L, C triples: the zero-sequence one of each circuit, the
+// positive-sequence one of each circuit and, with two circuits, the one
+// between them; the length comes last. The values between
 // the circuits are the matrix entries themselves (a third of the
 // zero-sequence mutual values), the capacitance one as negative as any
 // off-diagonal entry; each circuit's sequence capacitances already hold the
 // charge drawn by the other circuit, so nothing is added to its self entry.
-void sequencePi6(TLineWriter& w)
-{
-    const double l = w.d(16);
-    const double r0m = w.d(13), l0m = w.d(14), c0m = w.d(15);
-    const QString x = piElement(w, l * r0m, l * l0m, l * c0m, QStringLiteral("(4,1)"));
-    for (int c = 0; c < 2; ++c) {
+void sequencePi(TLineWriter& w, int circuits)
+{
+    const int between = 6 * circuits + 1;
+    const double l = w.d(circuits == 1 ? between : between + 3);
+    QString x;
+    if (circuits > 1)
+        x = piElement(w, l * w.d(between), l * w.d(between + 1), l * w.d(between + 2), QStringLiteral("(4,1)"));
+    // Each element is printed once, so that a value that does not fit its
+    // field is reported once.
+    QStringList self, mutual, heads;
+    for (int c = 0; c < circuits; ++c) {
+        const int positive = 1 + 3 * (circuits + c);
         const double r0 = w.d(1 + 3 * c), l0 = w.d(2 + 3 * c), c0 = w.d(3 + 3 * c);
-        const double r1 = w.d(7 + 3 * c), l1 = w.d(8 + 3 * c), c1 = w.d(9 + 3 * c);
+        const double r1 = w.d(positive), l1 = w.d(positive + 1), c1 = w.d(positive + 2);
         const QString s = piElement(w, TLineWriter::Self(l, r0, r1), TLineWriter::Self(l, l0, l1),
                                     TLineWriter::Self(l, c0, c1), QStringLiteral("(%1,%1)").arg(1 + 3 * c));
         const QString m = piElement(w, TLineWriter::Mutual(l, r0, r1), TLineWriter::Mutual(l, l0, l1),
                                     TLineWriter::Mutual(l, c0, c1), QStringLiteral("(%1,%2)").arg(2 + 3 * c).arg(1 + 3 * c));
-        transposedRows(w, 1 + 3 * c, 1 + 2 * c, 2 + 2 * c, c == 0 ? QStringList() : QStringList{x, x, x}, s, m);
-    }
+        self << s;
+        mutual << m;
+        for (int i = 1; i <= 3; ++i)
+            heads << numberedHead(3 * c + i, w.Node(1 + 2 * c, i), w.Node(2 + 2 * c, i));
+    }
+    piRows(w, heads, [&](int i, int j) -> QString {
+        const int c = (i - 1) / 3;
+        if (c != (j - 1) / 3)
+            return x;
+        return i == j ? self[c] : mutual[c];
+    });
 }
 
 // Three uncoupled cable phases; a reactance becomes mH at the power
@@ -181,9 +189,9 @@
     if (key == QLatin1String("LINEPI_N"))
         nPhasePi(w);
     else if (key == QLatin1String("LINEPI3S"))
-        sequencePi3(w);
+        sequencePi(w, 1);
     else if (key == QLatin1String("LINEPI6S"))
-        sequencePi6(w);
+        sequencePi(w, 2);
     else if (key == QLatin1String("PI_CAB3S"))
         cablePhases(w);
     else
